The code that gathers live objects and tears them down repeats itself. DestroyAllObjects spells out "collect the instance IDs, look each one up again, test it, remove it" for game objects and again for plain deletion. The rule for what belongs to the current scene is written twice, the gathering of live managers twice, and the two text mesh flushes three times. A correction to one copy can easily miss the others. Please have each of these stated once, with the order of destruction, the lookups before use and the manager slot results unchanged.

DestroyAllObjects is the heaviest of the places involved. It starts with a lambda, collectGameObjectIDs, that turns the live game objects into a list of instance IDs. Two loops follow, and each one calls the lambda, looks every ID up with LookupObjectByInstanceID, tests the result and calls DestroyImmediately. Further down, deleteWhere builds the same kind of ID list for CLASS_Object, does the same lookup, applies a predicate and calls DeleteObjectThroughAllocator.

So one algorithm exists in three copies, and only three things vary between them: the class that is collected, the test, and the way an object is removed. The important part is the lookup just before use. Destroying a game object destroys its children, and deleting an asset can delete a companion object, so a pointer taken at the start of the walk may be dead when its turn comes. That reason is currently explained in two separate comments, one for each form of the loop.

The scene rule has the same problem on a smaller scale. CollectSceneGameObjects tests that an object is not persistent and that SurvivesLevelSwitch is false, and the first loop of DestroyAllObjects repeats that test on the object it has just looked up. If the meaning of a scene object ever changes, both have to follow, or a level switch and a shutdown will disagree about which objects go first.

The remaining repeats are short. RecheckManagerSlots and AssignLoadedManagers each declare a vector and fill it through CollectDerivedObjects with CLASS_GameManager. CleanupAfterLevelLoad, DestroyAllObjects and CleanupEngine each flush the rendering text meshes and then the GUI text meshes, always in that order. None of this is wrong today. The cost is that a reader has to compare the copies to be sure they really are the same.

I want four small helpers in the unnamed namespace at the top. BelongsToCurrentScene holds the scene rule, CollectLiveObjects returns the vector that CollectDerivedObjects fills, ForEachLiveObjectWhere is the walk by ID, and FlushAllTextMeshes holds the pair of flushes. They sit directly after SurvivesLevelSwitch, because the scene rule is built on it. Everything stays local to this source file, so no header has to change.

The tempting shortcut for the first pass is to take the already filtered list from CollectSceneGameObjects and destroy those IDs. I decide against it because it moves the moment of the test. Today the persistent bit and the hide flags are read when an object's turn comes, not when the list is built. Destruction notifies components, and a component could probably change the hide flags of another object at that point. With a filtered list, an object marked to survive halfway through would still be destroyed in the first pass instead of the second. ForEachLiveObjectWhere therefore collects every ID of the class and applies the predicate after the lookup, exactly as the present loops do.

The walk takes the class, a predicate and an action as parameters, with the two callables as template parameters. The present deleteWhere already accepts any predicate through a generic lambda, so this adds no new style to the file. The action has to be a parameter because the two removals are not interchangeable: DestroyImmediately goes through the usual destruction so that components see their removal, whereas DeleteObjectThroughAllocator needs the object table lock to be held by the caller.

That lock is the reason to be careful about where things happen. In DestroyAllObjects the ObjectTableLock is constructed after the two game object passes and lives until the function returns. The helper must not take the lock itself, and its comment should leave that matter to the caller. Collecting objects and LookupObjectByInstanceID are both documented as working without the lock, so the helper can run before it is taken and while it is held, just as the written-out loops do now.

I keep deleteWhere as a local name in DestroyAllObjects, reduced to one call of the shared walk with CLASS_Object and DeleteObjectThroughAllocator. The deletion passes that follow then read as they do now, and their order is visibly untouched. Replacing each of those calls with the longer form would only repeat the class and the action every time.

Take a concrete shutdown with four game objects: a parent with ID -10, its child with ID -12, an object with ID -14 whose hide flags are 4, and a persistent one with ID 20. Under the present loops, the first pass destroys -10, and the child goes with it. The lookup of -12 then gives null and is skipped, -14 is skipped because it survives a level switch, and 20 is skipped because it is persistent. The second pass collects again, destroys -14 and leaves 20 for the deletion passes.

With the shared walk the sequence is the same. The first call uses BelongsToCurrentScene, so -10 is destroyed, -12 is not found, and -14 and 20 fail the predicate. The second call collects a fresh list and only asks that the object is not persistent, so -14 is destroyed and 20 remains. For the same four objects, CollectSceneGameObjects gives -10 and -12 before and after the change, in whatever order CollectDerivedObjects delivers them.

The managers need little thought. RecheckManagerSlots keeps its local vector because the vector is scanned once per slot, and collecting again for every slot would be wasteful. AssignLoadedManagers uses its list only once, to fill byClass, so it can loop directly over the returned vector. Both still receive objects in the order CollectDerivedObjects produces. That matters in AssignLoadedManagers, because the order in which byClass is filled decides which candidate comes first within a class.

One hazard of CollectLiveObjects is that a caller might keep its pointers across a destruction. That is the very mistake the walk by ID exists to prevent, so the comment on CollectLiveObjects should say how long the pointers are good for, and the comment on ForEachLiveObjectWhere should carry the reason for the second lookup. The two explanations inside DestroyAllObjects can then go. What stays there is the reason the scene objects go through the usual destruction.

I leave the flush in CleanupEngine in place although DestroyAllObjects flushes again. The first one runs before any object is destroyed and the second one runs after the game objects are gone, so dropping either would change behaviour, not merely remove repetition. For tests, GlobalManagerTests already exercises CollectSceneGameObjects, RecheckManagerSlots, AssignLoadedManagers and DestroyAllObjects, and those expectations should hold as they stand. If a case is added later, the most useful one is a parent and child beside an object with hide flags 4, checking that the surviving object is destroyed after the other two.

@@ -46,6 +46,48 @@
     return (object.GetHideFlags() & kDontDestroyOnLoadHideFlag) != 0;
 }
 
+// What a level switch destroys: objects that are neither persistent nor marked to survive it.
+bool BelongsToCurrentScene(const Object& object)
+{
+    return !object.IsPersistent() && !SurvivesLevelSwitch(object);
+}
+
+// The live objects of the class and of the classes derived from it. The pointers are good only
+// until something is destroyed; a walk that destroys uses ForEachLiveObjectWhere.
+std::vector<Object*> CollectLiveObjects(ClassID classID)
+{
+    std::vector<Object*> objects;
+    Object::CollectDerivedObjects(classID, &objects);
+    return objects;
+}
+
+// Calls the action on the live objects of the class that satisfy the predicate. Removing one object
+// can remove others of the same walk (a game object's children, an asset's script-made companion),
+// so the walk holds IDs and looks each one up again before it is tested. Takes no lock: an action
+// that needs the object table lock relies on the caller holding it.
+template<class Predicate, class Action>
+void ForEachLiveObjectWhere(ClassID classID, Predicate predicate, Action action)
+{
+    const std::vector<Object*> objects = CollectLiveObjects(classID);
+    std::vector<InstanceID> ids;
+    ids.reserve(objects.size());
+    for (Object* object : objects)
+        ids.push_back(object->GetInstanceID());
+    for (InstanceID id : ids)
+    {
+        Object* object = LookupObjectByInstanceID(id);
+        if (object != nullptr && predicate(*object))
+            action(object);
+    }
+}
+
+// Both holders of text meshes, rendering first.
+void FlushAllTextMeshes()
+{
+    GetRendering().FlushTextMeshes();
+    GetGUIEventManager().FlushTextMeshes();
+}
+
 void DestroyImmediately(Object* object)
 {
     DestroyObjectImmediately(object);
@@ -208,8 +250,7 @@
 // when every global slot resolved.
 std::string RecheckManagerSlots()
 {
-    std::vector<Object*> live;
-    Object::CollectDerivedObjects(CLASS_GameManager, &live);
+    const std::vector<Object*> live = CollectLiveObjects(CLASS_GameManager);
     ManagerTable& table = GetManagerTableSlots();
     std::string result;
     for (int slot = 0; slot < kManagerCount; ++slot)
@@ -261,10 +302,8 @@
             loaded.push_back(manager);
     }
 
-    std::vector<Object*> live;
-    Object::CollectDerivedObjects(CLASS_GameManager, &live);
     std::map<ClassID, std::vector<Object*>> byClass;
-    for (Object* manager : live)
+    for (Object* manager : CollectLiveObjects(CLASS_GameManager))
         byClass[manager->GetClassID()].push_back(manager);
 
     ManagerTable& table = GetManagerTableSlots();
@@ -302,12 +341,10 @@
 // Persistent objects and objects marked to survive a level switch are left out.
 std::vector<InstanceID> CollectSceneGameObjects()
 {
-    std::vector<Object*> objects;
-    Object::CollectDerivedObjects(CLASS_GameObject, &objects);
     std::vector<InstanceID> ids;
-    for (Object* object : objects)
-    {
-        if (!object->IsPersistent() && !SurvivesLevelSwitch(*object))
+    for (Object* object : CollectLiveObjects(CLASS_GameObject))
+    {
+        if (BelongsToCurrentScene(*object))
             ids.push_back(object->GetInstanceID());
     }
     return ids;
@@ -338,8 +375,7 @@
 
 void CleanupAfterLevelLoad()
 {
-    GetRendering().FlushTextMeshes();
-    GetGUIEventManager().FlushTextMeshes();
+    FlushAllTextMeshes();
     GetRendering().ReleaseGraphicsAfterLevelLoad();
     GetScriptRuntime().CollectGarbage();
     GetRendering().UpdateRenderersAfterLevelLoad();
@@ -445,53 +481,20 @@
 // level switches. Persistent game objects are left to the deletion passes below.
 void DestroyAllObjects()
 {
-    // Scene objects first, through the usual destruction so components see their removal. Destroying
-    // a game object destroys its children too, so the walk holds IDs and looks each one up again.
-    const auto collectGameObjectIDs = []
-    {
-        std::vector<Object*> objects;
-        Object::CollectDerivedObjects(CLASS_GameObject, &objects);
-        std::vector<InstanceID> ids;
-        ids.reserve(objects.size());
-        for (Object* object : objects)
-            ids.push_back(object->GetInstanceID());
-        return ids;
-    };
-    for (InstanceID id : collectGameObjectIDs())
-    {
-        Object* live = LookupObjectByInstanceID(id);
-        if (live && !live->IsPersistent() && !SurvivesLevelSwitch(*live))
-            DestroyImmediately(live);
-    }
-    for (InstanceID id : collectGameObjectIDs())
-    {
-        Object* live = LookupObjectByInstanceID(id);
-        if (live && !live->IsPersistent())
-            DestroyImmediately(live);
-    }
+    // Scene objects first, through the usual destruction so components see their removal.
+    ForEachLiveObjectWhere(CLASS_GameObject, BelongsToCurrentScene, DestroyImmediately);
+    // Then the ones a level switch would have kept.
+    ForEachLiveObjectWhere(CLASS_GameObject, [](const Object& o) { return !o.IsPersistent(); }, DestroyImmediately);
 
     GetRendering().DestroyHiddenTransform();
     // The object table lock is held until the function returns, across every deletion pass.
     ObjectTableLock lock;
-    GetRendering().FlushTextMeshes();
-    GetGUIEventManager().FlushTextMeshes();
+    FlushAllTextMeshes();
     GetRendering().CleanupRenderBuffers();
 
-    // Deleting one object can delete others of the same list (an asset that owns a script-made
-    // companion): each is looked up again by its ID before it is touched.
+    // Plain deletion of whatever matches, under the lock taken above.
     auto deleteWhere = [](auto predicate) {
-        std::vector<Object*> all;
-        Object::CollectDerivedObjects(CLASS_Object, &all);
-        std::vector<InstanceID> ids;
-        ids.reserve(all.size());
-        for (Object* object : all)
-            ids.push_back(object->GetInstanceID());
-        for (InstanceID id : ids)
-        {
-            Object* object = LookupObjectByInstanceID(id);
-            if (object != nullptr && predicate(*object))
-                DeleteObjectThroughAllocator(object);
-        }
+        ForEachLiveObjectWhere(CLASS_Object, predicate, DeleteObjectThroughAllocator);
     };
     // Non-manager objects that do not survive level switches are deleted before the surviving
     // ones, and both before any manager.
@@ -519,8 +522,7 @@
 // so InitializeEngineGraphics runs its body again.
 void CleanupEngine()
 {
-    GetRendering().FlushTextMeshes();
-    GetGUIEventManager().FlushTextMeshes();
+    FlushAllTextMeshes();
     DestroyAllObjects();
     CleanupEngineClasses();
     GetRendering().CleanupGraphicsClasses();
